The service tests repeat the same set-up steps by hand. Every scripted control reply is built as raw bytes at its call site, the helper that queues it takes an empty byte list whenever a test wants a different fault, and connecting to the test's hub is spelled out in three places. This buries the reply and the result it should produce. Make these tests state just the reply and the expected result, keeping every existing check. Also cover a battery record one byte too long and a live-view stop reply that carries no data.

The fixture's `ReplyWith` takes a byte vector and a `SimFaultKind` that defaults to `SimFault_RawReply`. That signature serves two different jobs. Most callers want a control reply with a result and some data, so they wrap their arguments in `ControlReply` first. The other callers want a busy answer or a closed connection, and they have to pass `{}` for bytes that play no part in what they ask for.

The second form reads badly. `ReplyWith({}, SimFault_CloseConnection)` says "reply", yet the whole point of that fault is that no reply arrives. The first form is only noisy, but it repeats in every test that scripts a result. The values that matter, such as `0x2001` and the data bytes, sit two calls deep.

I want the names to match the jobs. `InjectFault` takes the kind first and the bytes as an optional second argument, because only some kinds use them. `ReplyWith` then takes a result and data, and it builds the control reply itself before handing it to `InjectFault` as a `SimFault_RawReply`. What reaches `SimHub_InjectFault` is the same as before: the same kind, and the same bytes from `ControlReply`.

An overload of the old `ReplyWith` would leave the current calls compiling, but I decide against it. With both forms in place, a reader would have to work out from the argument types which one is meant, and the misleading empty-list calls would survive. The helper is a protected member of a test fixture inside this source file, so changing its signature costs nothing beyond updating its callers here.

The second repetition is the pairing of a scripted reply with a check. The packaged focus test does it three times in a row with the same call, `Comms_SendPackagedFocusChange(1, 1)`, and only the reply and the expected value differ. The battery test and the live-view stop test have the same shape with two replies each. I add a small `ReplyCase` holding the result, the data and the expected return value, and `ExpectResults`, which runs one call against a list of such cases.

`ExpectResults` queues one reply and makes the call before it moves on to the next case. Queuing all the replies up front would probably work too, since the hub uses faults of one kind in order. However, one call that sent nothing would then shift every later reply onto the wrong case. Interleaving keeps the order the tests have today, and I state in the comment that the call has to send one request per case.

Take the focus case that answers `0x2002` with no data. Under the present lines, `ReplyWith(ControlReply(0x2002, {}))` is followed by an `EXPECT_EQ` of the call against `0x2002`. Under the new lines the row is `{0x2002, {}, 0x2002}`, and the loop queues the same reply, makes the same call and compares with the same number. The row for `{1, 0x20, 0}` still expects `PtpResult_BadReply`, and the row for `0x2001` without data still expects `PtpResult_Ok`.

A shared loop has one drawback: a failure points at the line inside the helper and not at the case. For that reason the expectation prints the reply's result and the number of data bytes. Within each list these two values together identify the row. In the battery list, for example, the rows are `0x2001` with 40 bytes, `0x2001` with 45 bytes and `0x2002` with 44 bytes. The check is an `EXPECT_EQ`, so one failing row does not hide the rows after it, just as now.

I do not push every scripted reply through `ExpectResults`. The platform version returns a float and is compared with `EXPECT_FLOAT_EQ`, while the camera model returns text. Making the helper generic over return types and comparisons would be more machinery than those few checks justify, so they simply use the shorter `ReplyWith`. The orientation check also stays written out, because it looks at the output byte between two replies, and the refused partial object is a single case.

The third repetition is the connection itself. `SetUp`, the lost-link test and the packaged focus test each turn `SimHub_Port(hub)` into text and call `ConnectToServer` on loopback. `Connect` does this once and returns what `ConnectToServer` returns. I leave the `ASSERT_GE` at the call sites on purpose: a fatal assertion inside a helper only returns from the helper, and the test would carry on without a link. With the assertion outside, a failed reconnect still ends the test at the same point.

With the cases in lists, two missing sizes cost one row each. The battery test tries a reply that is too short, 40 bytes, but no successful reply that is too long. The public header promises 0 and an untouched record for any size other than 44, so 45 bytes has to give 0 as well. The existing `memcmp` against `untouched` comes after the whole list, so it also covers the new row.

The live-view stop is the mirror image. It has a reply of two bytes, which is a valid camera code, and a reply of three bytes, which is refused, but it has no reply with too little data. The header asks for exactly 2 bytes and names `PtpResult_BadReply` otherwise, so a `0x2001` reply without data belongs in the list with that expectation. This case is worth pinning because the hub's own result says success while the camera's code is absent. Code that trusted the result alone would return the wrong answer there.

I considered an empty reply for the orientation as well. The header promises `PtpResult_BadReply` for it, but it says nothing about the output byte in that case, and the next line checks that the byte is still `0xEE`. I would rather not tie the test to a promise that is not written down, so I leave that check with the two-byte reply it has now.

What needs confirming is modest. The file has to compile with the nested initialiser lists, where `{}` in the data position must become an empty vector, and the aggregate `ReplyCase` gives exactly that. Running the `Services` tests then exercises every helper, because `SetUp` goes through `Connect` and the changed tests go through the reply and fault helpers. The library and the virtual hub need no change, since the only new behaviour under test is what the header already documents.

@@ -35,8 +35,7 @@
         SimOptions options;
         hub = SimHub_Start(options);
         ASSERT_NE(hub, nullptr);
-        std::string port = std::to_string(SimHub_Port(hub));
-        ASSERT_GE(ConnectToServer("127.0.0.1", port.c_str()), 0);
+        ASSERT_GE(Connect(), 0);
         PtpSession_SetVendor(PtpVendor_Canon);
         PtpSession_SetManualFocus(0);
     }
@@ -45,12 +44,37 @@
         CloseServerConnection();
         SimHub_Stop(hub);
     }
-    // The next request meets this fault (by default: answered with exactly these bytes).
-    void ReplyWith(const std::vector<uint8_t>& bytes, SimFaultKind kind = SimFault_RawReply) {
+    // Connects the library to this test's hub. Returns what ConnectToServer returns, so the
+    // caller can ASSERT on it and end the test itself.
+    int32_t Connect() {
+        return ConnectToServer("127.0.0.1", std::to_string(SimHub_Port(hub)).c_str());
+    }
+    // The next request meets this fault; bytes matter only to the kinds that send them.
+    void InjectFault(SimFaultKind kind, const std::vector<uint8_t>& bytes = {}) {
         SimFault fault;
         fault.kind = kind;
         fault.bytes = bytes;
         SimHub_InjectFault(hub, fault);
+    }
+    // The next request is answered with a control reply of this result and data.
+    void ReplyWith(uint16_t result, const std::vector<uint8_t>& data) {
+        InjectFault(SimFault_RawReply, ControlReply(result, data));
+    }
+    // A control reply to script, and what the call it answers must return.
+    struct ReplyCase {
+        uint16_t result;
+        std::vector<uint8_t> data;
+        PtpResult expected;
+    };
+    // Makes the call once per case, in order, each time answered with that case's reply. The call
+    // must send one request, since each reply answers one.
+    void ExpectResults(const std::function<PtpResult()>& call,
+                       const std::vector<ReplyCase>& cases) {
+        for (const ReplyCase& c : cases) {
+            ReplyWith(c.result, c.data);
+            EXPECT_EQ(call(), c.expected)
+                << "reply " << c.result << " with " << c.data.size() << " data bytes";
+        }
     }
     SimStats Stats() const { return SimHub_Stats(hub); }
     // A camera object's record (only the fields the services read).
@@ -92,11 +116,11 @@
 // while 0xFF15 with no data gives 2.0.
 TEST_F(Services, PlatformVersion) {
     EXPECT_FLOAT_EQ(Comms_PlatformVersion(), 1.5f);
-    ReplyWith(ControlReply(0x2001, {0, 0, 0}));
+    ReplyWith(0x2001, {0, 0, 0});
     EXPECT_FLOAT_EQ(Comms_PlatformVersion(), 0.0f);
-    ReplyWith(ControlReply(0x2002, f32_bytes(3.0f)));
+    ReplyWith(0x2002, f32_bytes(3.0f));
     EXPECT_FLOAT_EQ(Comms_PlatformVersion(), 0.0f);
-    ReplyWith(ControlReply(0xFF15, {})); // a hub that does not know the request
+    ReplyWith(0xFF15, {}); // a hub that does not know the request
     EXPECT_FLOAT_EQ(Comms_PlatformVersion(), 2.0f);
 }
 
@@ -104,11 +128,11 @@
     PtpHubBatteryInfo info, untouched;
     std::memset(&info, 0xEE, sizeof info);
     untouched = info;
-    // 40 bytes are result 0, a failure passes its result; neither hands anything over.
-    ReplyWith(ControlReply(0x2001, std::vector<uint8_t>(40, 0x11)));
-    EXPECT_EQ(Comms_GetTetherhubBatteryInfo(&info), 0);
-    ReplyWith(ControlReply(0x2002, std::vector<uint8_t>(44, 0x11)));
-    EXPECT_EQ(Comms_GetTetherhubBatteryInfo(&info), 0x2002);
+    // 40 or 45 bytes are result 0, a failure passes its result; none hands anything over.
+    ExpectResults([&] { return Comms_GetTetherhubBatteryInfo(&info); },
+                  {{0x2001, std::vector<uint8_t>(40, 0x11), 0},
+                   {0x2001, std::vector<uint8_t>(45, 0x11), 0},
+                   {0x2002, std::vector<uint8_t>(44, 0x11), 0x2002}});
     EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0);
     ASSERT_EQ(Comms_GetTetherhubBatteryInfo(&info), PtpResult_Ok);
     // A successful reply is copied into info byte for byte from the hub's record.
@@ -118,10 +142,10 @@
 
 TEST_F(Services, FixedSizeReplies) {
     uint8_t orientation = 0xEE;
-    ReplyWith(ControlReply(0x2001, {6, 6}));
+    ReplyWith(0x2001, {6, 6});
     EXPECT_EQ(Comms_GetObjectOrientation(1, &orientation), PtpResult_BadReply);
     EXPECT_EQ(orientation, 0xEE);
-    ReplyWith(ControlReply(0x2001, {6}));
+    ReplyWith(0x2001, {6});
     EXPECT_EQ(Comms_GetObjectOrientation(0x01020304, &orientation), PtpResult_Ok);
     EXPECT_EQ(orientation, 6);
     // Handle 0x01020304 goes out as bytes 4, 3, 2, 1, least significant byte first.
@@ -129,10 +153,10 @@
     // With no fault injected, the hub's own reply succeeds. Two reply bytes are taken as
     // DeviceBusy here, and three bytes is a size the call does not accept.
     EXPECT_EQ(Comms_SendFujiStopLiveView(), PtpResult_Ok);
-    ReplyWith(ControlReply(0x2001, {0x19, 0x20}));
-    EXPECT_EQ(Comms_SendFujiStopLiveView(), PtpResult_DeviceBusy);
-    ReplyWith(ControlReply(0x2001, {1, 0x20, 0}));
-    EXPECT_EQ(Comms_SendFujiStopLiveView(), PtpResult_BadReply);
+    ExpectResults(Comms_SendFujiStopLiveView,
+                  {{0x2001, {0x19, 0x20}, PtpResult_DeviceBusy},
+                   {0x2001, {1, 0x20, 0}, PtpResult_BadReply},
+                   {0x2001, {}, PtpResult_BadReply}}); // success without the camera's code
 }
 
 TEST_F(Services, SwitchesReachTheHub) {
@@ -151,8 +175,7 @@
     Comms_SetLinkLost();
     EXPECT_EQ(Comms_ServerPing(), PtpResult_ConnectionLost);
     // The ping closed the socket; reconnect, then mark the link lost again.
-    std::string port = std::to_string(SimHub_Port(hub));
-    ASSERT_GE(ConnectToServer("127.0.0.1", port.c_str()), 0);
+    ASSERT_GE(Connect(), 0);
     Comms_SetLinkLost();
     uint8_t attached = 0;
     // Asking whether a camera is attached succeeds over the reconnected link and also clears the
@@ -176,7 +199,7 @@
     EXPECT_NE(mine, other);
     EXPECT_STREQ(mine, "Canon EOS 5D Mark IV");
     EXPECT_EQ(otherText, "Canon EOS 5D Mark IV");
-    ReplyWith(ControlReply(0x2001, {})); // no data at all: an empty text
+    ReplyWith(0x2001, {}); // no data at all: an empty text
     EXPECT_STREQ(Comms_CameraModel(), "");
 }
 
@@ -214,21 +237,19 @@
     EXPECT_EQ(Comms_SendPackagedFocusChange(-0x8000, 1), PtpResult_InvalidArgument);
     EXPECT_EQ(Stats().repeated_commands, 0u);
     // The camera's busy answer ends a long pull at the first package.
-    ReplyWith({}, SimFault_Busy);
+    InjectFault(SimFault_Busy);
     EXPECT_EQ(Comms_SendPackagedFocusChange(1, 650), PtpResult_DeviceBusy);
     EXPECT_EQ(Stats().repeated_commands, 1u);
     EXPECT_EQ(PtpGenericInterface_FocusMode(), 0u);
-    ReplyWith(ControlReply(0x2001, {1, 0x20, 0}));
-    EXPECT_EQ(Comms_SendPackagedFocusChange(1, 1), PtpResult_BadReply);
-    ReplyWith(ControlReply(0x2001, {}));
-    EXPECT_EQ(Comms_SendPackagedFocusChange(1, 1), PtpResult_Ok);
-    ReplyWith(ControlReply(0x2002, {}));
-    EXPECT_EQ(Comms_SendPackagedFocusChange(1, 1), 0x2002);
+    ExpectResults([] { return Comms_SendPackagedFocusChange(1, 1); },
+                  {{0x2001, {1, 0x20, 0}, PtpResult_BadReply},
+                   {0x2001, {}, PtpResult_Ok},
+                   {0x2002, {}, 0x2002}});
     // A link lost in the middle frees the relay link too: after reconnecting,
     // another thread's exchange goes through instead of waiting on it forever.
-    ReplyWith({}, SimFault_CloseConnection);
+    InjectFault(SimFault_CloseConnection);
     EXPECT_EQ(Comms_SendPackagedFocusChange(1, 1), PtpResult_ConnectionLost);
-    ASSERT_GE(ConnectToServer("127.0.0.1", std::to_string(SimHub_Port(hub)).c_str()), 0);
+    ASSERT_GE(Connect(), 0);
     PtpResult next = PtpResult_Failed;
     std::thread([&next] { next = Comms_SendPackagedFocusChange(1, 1); }).join();
     EXPECT_EQ(next, PtpResult_Ok);
@@ -394,7 +415,7 @@
     EXPECT_EQ(take(data, length), *facts.bytes);
     EXPECT_EQ(Stats().last_control_payload, bytes_of(record.handle));
     // A refusal hands nothing over.
-    ReplyWith(ControlReply(0x2009, std::vector<uint8_t>(4, 1)));
+    ReplyWith(0x2009, std::vector<uint8_t>(4, 1));
     EXPECT_EQ(Comms_GetPartialObject(&record, 0, 10, &data, &length, 0), 0x2009);
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(Comms_GetPartialObject(nullptr, 0, 10, &data, &length, 0), PtpResult_InvalidArgument);
